The sim commands have no way to store a prepared set of different contacts in one step. Each stored entry reaches every process as a change of the card, so preparing a card this way is slow and noisy. The output of `sim list` is padded for people and starts with a status line, so scripts cannot read it back reliably.

Please add `sim import FILE`, with `-` for standard input, and `sim list --plain`, which prints entries in the form that import reads. A line may leave its index empty to get a free one. A file that is refused must leave the card's entries as they were.

The listing serves a person at a terminal. `List` first prints a line with the presence, radio, lock, index range and delay of the card. It then prints each entry with the format `%4d  %-20s %s`. There is no other output form, and `SimOptions` has no field for a file, so contents can neither leave the tool in a dependable form nor come back into it as a set.

An example shows why the padded form cannot simply be parsed. An entry at index 7 with the number `555 1234` and the name `Ann Lee` prints today as a right-aligned 7, two spaces, the number padded to 20 characters, another space and the name. A script that splits on whitespace takes `555` as the number. A script that cuts at fixed columns works until a number is longer than 20 characters. With `--plain` the same entry prints as `7`, a tab, `555 1234`, a tab and `Ann Lee`, with no status line before it.

I choose the order index, number, name with tabs between them because the card's own file already stores its entries in that order with the same separators. Inventing a CSV dialect would bring quoting rules that nothing else here needs. The name is the last field, so the parser can take everything after the second tab as the name, and a tab inside a name needs no special treatment.

The default output of `sim list` stays as it is. Existing scripts or tests may match the status line or the columns, so the new form is an option and not a replacement. Inside `List` it is a separate branch that returns before the status line is printed.

The import has to become one change of the card. `UpdateSimCard` applies a function under the card's lock and stores the result once, and watchers receive the events of that change together. Calling `Change` once per line would be less code, but each entry would then be a separate write and a separate notification. A bad line in the middle would also leave the earlier lines stored.

`Change` has a property that matters here: it does not roll anything back. The lambda it passes to `UpdateSimCard` ignores the callback's return value, so whatever the callback has already done to the card is stored even when it fills in a problem text. The import therefore works on a copy named `edited` and moves it into `card` only after every line has found its place. A refusal then writes the card back with the entries it already had.

I considered teaching `Change` itself to discard a refused modification. That would alter what the other callbacks leave behind when they refuse, and that is a separate decision. The copy keeps the guarantee inside the new command, where it is needed.

The file is read and parsed completely before `Change` is called. Standard input can stay open for as long as someone is typing, and reading it inside the callback would hold the card's lock for that whole time and block other writers. One consequence is that an unreadable or malformed file is reported before the check for a device. Either way the user gets a message on stderr and exit status 1.

Parsing is strict about the index and lenient about line endings. `std::from_chars` must consume the whole first field and give a value above 0, so `7x`, `-3` and a number too large for an `int` are refused with their line number. A line with fewer than two tabs is refused in the same way. Blank lines are skipped, and a trailing carriage return is dropped, so a file saved on Windows does not put an invisible character at the end of each name. A line that repeats an index used earlier in the file is refused too, because silently keeping one of the two entries would lose data.

Lines with an empty index are placed after the lines that name one. Suppose the card is empty, its range is 1-250, and the file holds an Ann line without an index followed by a Bob line with index 1. Strict file order would put Ann at 1, and Bob would then replace her. With two passes Bob goes to 1 and Ann to 2, and the command prints 2 and then 1, because the output follows the file. `FirstFree` searches `edited`, so it sees both the named entries and those just placed.

The range check belongs inside the callback, since the range is part of the card and another process can change it until the lock is held. A named index outside `card.first` to `card.last` is refused with the line and the range. When the range is full, `FirstFree` returns 0, and the import reports that no free index is left for that line. A named index that is already in use on the card gets the new entry, which is what naming an index should mean; other stored entries remain.

The indexes are printed only once the card is stored, so a script never reads an index for an entry that was not written. For that, `Change` has to tell its caller whether it succeeded, so it returns a `bool` now. Callers that use it as a plain statement compile and behave as before. The stderr line and the exit status move into a small `Fail` helper, because the import needs the same form for file problems and the prefix should exist once.

The cost is modest. `FirstFree` starts at the beginning of the range for each line without an index, so a file of such lines takes quadratic time. With the default range of 250 indexes this is negligible, and for a much wider range the user can put indexes in the file. Copying the card once per import is cheap next to rewriting its file.

Tests should pin down a round trip: entries printed with `--plain`, imported into an empty card with the same range, and printed again must give the same text. They should also cover the Ann and Bob case, including the printed order, and a file whose last line is out of range, after which the entries must be unchanged and the exit status 1. Further cases are a repeated index, a line with one tab, carriage returns, a missing file and input through `-`. A check that `sim list` without the option still starts with the status line guards the existing output.

@@ -1,10 +1,15 @@
 // Device tool: the SIM card (ROOT/sim/card), changed the way a person changes the card in the phone. Every
 // change reaches the SIM Manager and the CDMA card driver of every process as notifications; taking the card
 // out or putting it back also sets or clears the phone's no-SIM bit of HKLM\System\State\Phone "Status".
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cell/sim_card.h"
 #include "platform/core/text.h"
@@ -30,21 +35,30 @@
     int first = 0;
     int last = 0;
     long delay = -1;
+    bool plain = false;
+    std::string file;
 };
+
+// Reports a failed command: a line on stderr and exit status 1.
+void Fail(const std::string& problem) {
+    std::cerr << "vsd-device: sim: " << problem << '\n';
+    g_exit_status = 1;
+}
 
 // Runs one edit of the card. The callback modifies the card and refuses by filling in the problem
 // text; UpdateSimCard's own failure arrives in error. Either one gives a line on stderr, the
-// callback's text first, and exit status 1.
-void Change(const std::function<bool(SimCard&, std::string&)>& change) {
+// callback's text first, and exit status 1. True when the edit was accepted and stored.
+bool Change(const std::function<bool(SimCard&, std::string&)>& change) {
     if (!RequireDevice()) {
         g_exit_status = 1;
-        return;
+        return false;
     }
     std::string problem, error;
     if (!UpdateSimCard([&](SimCard& card) { change(card, problem); }, &error) || !problem.empty()) {
-        std::cerr << "vsd-device: sim: " << (problem.empty() ? error : problem) << '\n';
-        g_exit_status = 1;
-    }
+        Fail(problem.empty() ? error : problem);
+        return false;
+    }
+    return true;
 }
 
 // Scans upward, so gaps are filled first: with range 1-5 and entries at 1, 2 and 4 it gives 3. A
@@ -57,18 +71,117 @@
     return 0;
 }
 
-void List() {
+void List(bool plain) {
     if (!RequireDevice()) {
         g_exit_status = 1;
         return;
     }
     const SimCard card = LoadSimCard();
+    if (plain) {
+        // The form that ReadImport parses.
+        for (const auto& [index, entry] : card.entries)
+            std::printf("%d\t%s\t%s\n", index, ToUtf8(entry.number).c_str(), ToUtf8(entry.name).c_str());
+        return;
+    }
     std::printf("card %s, %s, %s%s, indexes %d-%d, %zu entries, read delay %u ms\n",
                 card.present ? "present" : "removed", card.radio ? "radio on" : "radio off",
                 card.locked ? "locked" : "unlocked", card.fixed_dialing ? ", fixed dialing" : "", card.first,
                 card.last, card.entries.size(), static_cast<unsigned>(card.read_delay_ms));
     for (const auto& [index, entry] : card.entries)
         std::printf("%4d  %-20s %s\n", index, ToUtf8(entry.number).c_str(), ToUtf8(entry.name).c_str());
+}
+
+// One entry of an import file and the line it stands on. Index 0 stands for an empty index field.
+struct ImportLine {
+    int line = 0;
+    int index = 0;
+    SimCardEntry entry;
+};
+
+// Parses lines of INDEX<TAB>NUMBER<TAB>NAME, where the index may be empty and the name may contain
+// tabs; blank lines are skipped. Stops at the first bad line and fills in the problem text.
+std::vector<ImportLine> ReadImport(std::istream& in, std::string& problem) {
+    std::vector<ImportLine> lines;
+    std::set<int> named;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.ends_with('\r'))
+            text.pop_back();
+        if (text.empty())
+            continue;
+        const size_t tab = text.find('\t');
+        const size_t second_tab = tab == std::string::npos ? tab : text.find('\t', tab + 1);
+        int index = 0;
+        bool valid = second_tab != std::string::npos;
+        if (valid && tab != 0) {
+            const char* end = text.data() + tab;
+            const auto [stop, error] = std::from_chars(text.data(), end, index);
+            valid = error == std::errc() && stop == end && index > 0;
+        }
+        if (!valid) {
+            problem = "line " + std::to_string(line) + " is not INDEX<TAB>NUMBER<TAB>NAME";
+            return lines;
+        }
+        if (index != 0 && !named.insert(index).second) {
+            problem = "line " + std::to_string(line) + " repeats index " + std::to_string(index);
+            return lines;
+        }
+        const std::string number = text.substr(tab + 1, second_tab - tab - 1);
+        lines.push_back({line, index, {FromUtf8(number), FromUtf8(text.substr(second_tab + 1))}});
+    }
+    if (in.bad())
+        problem = "cannot read the entries";
+    return lines;
+}
+
+// Stores the entries of a file in one change of the card. The file is read first, so that slow
+// input does not hold the card's lock.
+void Import(const std::string& file) {
+    std::string unreadable;
+    std::vector<ImportLine> lines;
+    if (file == "-") {
+        lines = ReadImport(std::cin, unreadable);
+    } else if (std::ifstream in(file); in) {
+        lines = ReadImport(in, unreadable);
+    } else {
+        unreadable = "cannot open " + file;
+    }
+    if (!unreadable.empty()) {
+        Fail(unreadable);
+        return;
+    }
+    const bool stored = Change([&](SimCard& card, std::string& problem) {
+        // Change stores the card even after a refusal, so the work is done on a copy.
+        SimCard edited = card;
+        const std::string range = std::to_string(card.first) + "-" + std::to_string(card.last);
+        for (const ImportLine& line : lines) {
+            if (line.index == 0)
+                continue;
+            if (line.index < card.first || line.index > card.last) {
+                problem = "line " + std::to_string(line.line) + ": index " + std::to_string(line.index) +
+                          " is outside " + range;
+                return false;
+            }
+            edited.entries[line.index] = line.entry;
+        }
+        // The named indexes are taken by now, so no entry placed here is replaced by a later line.
+        for (ImportLine& line : lines) {
+            if (line.index != 0)
+                continue;
+            line.index = FirstFree(edited);
+            if (line.index == 0) {
+                problem = "line " + std::to_string(line.line) + ": no free index in " + range;
+                return false;
+            }
+            edited.entries[line.index] = line.entry;
+        }
+        card = std::move(edited);
+        return true;
+    });
+    if (!stored)
+        return;
+    for (const ImportLine& line : lines)
+        std::printf("%d\n", line.index);
 }
 
 }  // namespace
@@ -150,7 +263,16 @@
         });
     });
 
-    sim->add_subcommand("list", "show the card and its entries")->callback(List);
+    auto* list = sim->add_subcommand("list", "show the card and its entries");
+    list->add_flag("--plain", options->plain, "only the entries, in the form that import reads");
+    list->callback([options] { List(options->plain); });
+
+    auto* import_entries = sim->add_subcommand("import", "store the entries of a file, all or none");
+    import_entries
+        ->add_option("file", options->file,
+                     "lines of INDEX<TAB>NUMBER<TAB>NAME, an empty INDEX for a free one; - reads standard input")
+        ->required();
+    import_entries->callback([options] { Import(options->file); });
 
     // Registers a subcommand that sets one field of the card. The callback copies apply, because
     // it runs after this helper's parameters are gone.
